The export table is guarded at compile time only by its length. If one entry is overwritten with a copy of another, the length still fits and the build succeeds. The binding then reports itself as complete while one function pointer is null, and the first call through that pointer crashes. A member declared with a type that cannot cross into the library, such as a 64-bit integer, is accepted just as silently. Such mistakes should stop the build. The deliberate second QKGetCommStatus entry must stay valid, and binding order, lookup results and messages must not change at run time.

The handle is the promise this class makes: when it is not 0, every pointer can be called. The constructor sets it once it has bound every entry of kNameTable, so the promise is only as good as the table. Today the table is guarded by a single assertion, that its size is 109. That counts lines and says nothing about what is in them.

The likely mistake is a copy-and-paste slip. Suppose the last entry, QK_BIND(QKReceiveMemory), is overwritten with QK_BIND(QKInitMx610). The array still has 109 entries, so the assertion passes. At run time every listed name is found in the library, the handle becomes the address of QKInitMx610, and the object says it is bound. The QKReceiveMemory member, however, still has its null initializer, and the first ReceiveMemory() call jumps to address 0.

I cannot simply demand that all names differ, because QKGetCommStatus stands in the table twice on purpose and the public contract states 109 entries with that name repeated. Removing the second entry would change what nameTable() returns. So the intended repeat has to be written down as data, and the check has to compare the real number of listings with the planned one. I put it in kPlannedRepeats, with the name and the number of times it is listed. A name that is not there is planned once.

To count listings I need equal names side by side. The direct way is to compare every entry with every other, but that is roughly twelve thousand string comparisons during compilation, and compilers limit how much work a constant expression may do. Sorting is cheaper. I don't want to sort the table itself, because its order decides which missing export is reported. Instead I compute kNameOrder, an array of table positions sorted by name, and leave the table as it is.

firstMiscount() then walks the runs of equal names in kNameOrder and compares each run's length with plannedTimes(). It returns a table position instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert. In the example above, the run for QKInitMx610 has length 2 where 1 is planned, so the function returns 108, the zero-based position of the overwritten last line. The assertion compares 108 with 109 and the build stops. With the table as it stands today, the function returns 109 and the assertion holds.

The run check alone leaves one case open. If both QKGetCommStatus lines were replaced by two new exports, no run would have the wrong length and the size would still be 109. For this reason I also assert the number of different names, which is 108 today and would be 109 in that case. I keep the size assertion next to it, because 109 is the number the class documents.

The handle has a dependency of its own. It is read from the QKInitMx610 member, and the comment there says the address cannot be null because the loop refuses null addresses. That argument only holds if QKInitMx610 is actually in the table. Otherwise everything else could be bound and the handle would still be 0. One more assertion closes this, and the comment can then name both halves of the argument.

The second kind of mistake is in the types. assignMember() uses reinterpret_cast, which accepts any function pointer type, and the types are a hand-written agreement with the library. The compiler cannot compare them with the export, because the library is known only by name. What it can check is whether a type belongs to the set that the exports use at all: fixed-width integers up to 32 bits, float, text pointers and pointers to 32-bit variables.

kIsExportPointer expresses that rule. Its primary template is false, and a partial specialization for plain function pointers examines the result and each argument. For a member declared as long (*)(), on 64-bit Linux long is 64 bits wide and is not in the list, so makeEntry() fails to compile. Today the same member compiles, and the upper half of its result would be unspecified. A member such as std::int32_t (*)(const char *) passes before and after. A variadic signature, a reference or a class type also falls outside the list.

I put that check in makeEntry() because every table line goes through it, so an error points to the member concerned. It needs the member's pointer type, which assignMember() currently works out for itself. I move that expression into a small alias, MemberPointer, so that the check and the cast are certain to look at the same type.

Once kNameOrder exists, boundAddress() should use it as well. Speed is not the reason, since this function is for diagnostics. findEntry() is needed at compile time for the QKInitMx610 assertion, and a second search loop in boundAddress() would be one more place that has to agree about what a match is. Two details keep the results the same: positions with equal names are sorted by position, so the first QKGetCommStatus entry still answers, and the final comparison is exact.

The edge cases of the lookup come out as they do today. "QKNoSuchExport" gives nullptr in both versions: the present loop finds no equal name, and the binary search lands on a different name or on the end. "_QKSendFile" also gives nullptr, because an underscore sorts after Q and the search reaches the end. An empty name lands on the first position, fails the comparison and gives nullptr. On an unbound object the entry is found, but its read function returns the null member.

There are limits I accept. A pointer member added to the class without any table entry changes none of these counts, and a type that is wrong but still in the permitted set, such as int32 where the export takes uint32, is not detected. Noticing the first would need a list of the class's members, which the language does not offer here. The comments must therefore not claim more than the checks do.

Most of the testing is done by the build itself, and the present table passes only if its one repeat is the planned one. At run time the existing tests already compare boundAddress() for every table name with the symbol taken directly from the library, and expect nullptr for an unknown name, so they cover the new search. Useful additions would be lookups of an empty name, of a name with a leading underscore and of one in the wrong case, each expecting nullptr on a bound object.

@@ -1,18 +1,26 @@
 /*
  * Loads the interface library by name and fills an MX610 object with the addresses of its exports.
  * One constant table drives everything: the constructor walks it to bind, unbindAll() walks it to
- * clear, and boundAddress() searches it. Each table entry carries two small functions generated
- * for one member, so the loops need no knowledge of the members' different types. Binding is all
- * or nothing, and the handle is set only after the last entry has succeeded.
+ * clear, and boundAddress() searches it through a name order computed from it at compile time.
+ * Each table entry carries two small functions generated for one member, so the loops need no
+ * knowledge of the members' different types. The table is checked while this file compiles: a
+ * name repeated by mistake, a wrong number of exports or a member whose type cannot cross into
+ * the library stops the build. Binding is all or nothing, and the handle is set only after the
+ * last entry has succeeded.
  */
 #include "datamodel/mx610.h"
 
 #include "platform/debug_output.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,14 +32,45 @@
     return std::string(kLibraryBaseName) + ".DLL";
 }
 
+template<typename Type, typename... Candidates>
+constexpr bool kIsOneOf = (std::is_same_v<Type, Candidates> || ...);
+
+// The numbers that the exports take and return. None is wider than 32 bits, so a long or a
+// 64-bit handle in a member's type is a mistake.
+template<typename Type>
+constexpr bool kIsBoundaryNumber = kIsOneOf<Type, std::uint8_t, std::int16_t, std::uint16_t,
+                                            std::int32_t, std::uint32_t, float>;
+
+// The pointers: text, a text pointer that the export may replace, and a 32-bit variable that it
+// may write.
+template<typename Type>
+constexpr bool kIsBoundaryPointer
+        = kIsOneOf<Type, char *, const char *, char **, std::int32_t *, std::uint32_t *>;
+
+template<typename Type>
+constexpr bool kIsBoundaryType = kIsBoundaryNumber<Type> || kIsBoundaryPointer<Type>;
+
+// Whether a member's type can belong to an export at all. Anything but a pointer to a plain
+// function is refused here, a variadic function included.
+template<typename Pointer>
+constexpr bool kIsExportPointer = false;
+
+template<typename Result, typename... Arguments>
+constexpr bool kIsExportPointer<Result (*)(Arguments...)>
+        = (std::is_void_v<Result> || kIsBoundaryType<Result>)
+        && (kIsBoundaryType<Arguments> && ...);
+
+// The function-pointer type that a member is declared with.
+template<auto Member>
+using MemberPointer = std::remove_reference_t<decltype(std::declval<MX610 &>().*Member)>;
+
 // One function is generated for each pointer member, which gives members of different types the
-// same plain signature for the table. The cast checks nothing: the member's declared type must
-// match the export.
+// same plain signature for the table. The cast checks nothing, and makeEntry() checks only that
+// the type is of a permitted kind: the member's declared type must still match the export.
 template<auto Member>
 void assignMember(MX610 &binding, void *address)
 {
-    using Pointer = std::remove_reference_t<decltype(binding.*Member)>;
-    binding.*Member = reinterpret_cast<Pointer>(address);
+    binding.*Member = reinterpret_cast<MemberPointer<Member>>(address);
 }
 
 // The reverse of assignMember(): it drops the member's type so that addresses can be compared or
@@ -46,6 +85,8 @@
 template<auto Member>
 constexpr MX610::NameEntry makeEntry(std::string_view name)
 {
+    static_assert(kIsExportPointer<MemberPointer<Member>>,
+                  "the member's type uses a result or argument that no export has");
     return MX610::NameEntry {name, &assignMember<Member>, &readMember<Member>};
 }
 
@@ -54,7 +95,8 @@
 #define QK_BIND(name) makeEntry<&MX610::name>(#name)
 
 // The order of binding, which decides the export a short library is reported for. It is not
-// the member order. QKGetCommStatus stands in it twice, both times into the same member.
+// the member order. QKGetCommStatus stands in it twice, both times into the same member; a name
+// that is to stand here more than once has to be entered in kPlannedRepeats too.
 // clang-format off
 constexpr std::array kNameTable{
     QK_BIND(QKInitMx610),
@@ -168,9 +210,103 @@
     QK_BIND(QKReceiveMemory),
 };
 // clang-format on
+
+#undef QK_BIND
+
+// The number of different exports in the table, each counted once however often it is listed.
+constexpr std::size_t kExportCount = 108;
+
+// A name that the table lists more than once on purpose, with the number of its entries.
+struct PlannedRepeat
+{
+    std::string_view name;
+    std::size_t times;
+};
+
+constexpr std::array kPlannedRepeats {
+    PlannedRepeat {"QKGetCommStatus", 2},
+};
+
+constexpr std::size_t plannedTimes(std::string_view name)
+{
+    for (const PlannedRepeat &repeat : kPlannedRepeats) {
+        if (repeat.name == name)
+            return repeat.times;
+    }
+    return 1;
+}
+
+constexpr std::string_view nameAt(std::size_t position)
+{
+    return kNameTable[position].name;
+}
+
+using NameOrder = std::array<std::size_t, kNameTable.size()>;
+
+// Sorts positions and not the entries, because the table's own order is the order of binding.
+// Equal names keep their table order, so the first of them is also found first.
+constexpr NameOrder sortedByName()
+{
+    NameOrder order {};
+    for (std::size_t position = 0; position < order.size(); ++position)
+        order[position] = position;
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        const int compared = nameAt(left).compare(nameAt(right));
+        return compared != 0 ? compared < 0 : left < right;
+    });
+    return order;
+}
+
+constexpr NameOrder kNameOrder = sortedByName();
+
+// The first table entry with exactly this name; nullptr when there is none.
+constexpr const MX610::NameEntry *findEntry(std::string_view name)
+{
+    const auto found = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+                                        [](std::size_t position, std::string_view wanted) {
+                                            return nameAt(position) < wanted;
+                                        });
+    if (found == kNameOrder.end() || nameAt(*found) != name)
+        return nullptr;
+    return &kNameTable[*found];
+}
+
+// The table position, counted from 0, of a name that is not listed as often as planned; the
+// table's size when there is none. It gives a position and not a bool so that a compiler which
+// prints the operands of a failed assertion shows where to look.
+constexpr std::size_t firstMiscount()
+{
+    std::size_t start = 0;
+    while (start < kNameOrder.size()) {
+        const std::string_view name = nameAt(kNameOrder[start]);
+        std::size_t end = start + 1;
+        while (end < kNameOrder.size() && nameAt(kNameOrder[end]) == name)
+            ++end;
+        if (end - start != plannedTimes(name))
+            return kNameOrder[end - 1];
+        start = end;
+    }
+    return kNameTable.size();
+}
+
+constexpr std::size_t countDifferentNames()
+{
+    std::size_t count = 1;
+    for (std::size_t index = 1; index < kNameOrder.size(); ++index) {
+        if (nameAt(kNameOrder[index]) != nameAt(kNameOrder[index - 1]))
+            ++count;
+    }
+    return count;
+}
+
+// The size alone would not notice an entry overwritten with a copy of another: the export that
+// lost its entry would stay null in an object that calls itself bound.
 static_assert(kNameTable.size() == 109);
-
-#undef QK_BIND
+static_assert(firstMiscount() == kNameTable.size(),
+              "the entry at this position is not listed as often as planned");
+static_assert(countDifferentNames() == kExportCount,
+              "the table does not hold the expected number of different exports");
+static_assert(findEntry("QKInitMx610") != nullptr, "the handle is taken from this export");
 
 } // namespace
 
@@ -205,7 +341,8 @@
         entry.assign(*this, address);
     }
     // Set last, so a nonzero handle proves that the whole table was bound. The address itself
-    // cannot be null here, because the loop has refused null addresses.
+    // cannot be null here: the table is checked at compile time to list QKInitMx610, and the loop
+    // has refused null addresses.
     handle_ = reinterpret_cast<std::uintptr_t>(readMember<&MX610::QKInitMx610>(*this));
 }
 
@@ -225,13 +362,11 @@
 
 // Compares the name exactly, including case, so a spelling with a leading underscore is not found.
 // For the name that stands in the table twice, the first entry answers; both read the same member.
+// The search is the one that the compile-time checks use, so they cannot differ about a match.
 const void *MX610::boundAddress(std::string_view exportName) const
 {
-    for (const NameEntry &entry : kNameTable) {
-        if (entry.name == exportName)
-            return entry.read(*this);
-    }
-    return nullptr;
+    const NameEntry *entry = findEntry(exportName);
+    return entry != nullptr ? entry->read(*this) : nullptr;
 }
 
 // Brings the object back to the unbound state and can be run again without harm, as happens when a
